Make byte and 16-bit writes to the Maple controller registers act on just the bytes they address. Narrow reads already pick the right bytes, but a narrow write is treated as if it covered the whole register from bit 0. Writing one byte in the middle of the system control register therefore wipes the rest of it, and a byte write beside the DMA start or enable bit can start a transfer or switch DMA off. Bytes outside the write should keep their value and trigger nothing. Four-byte writes must behave as they do today.

`Bus::read` and `Bus::write` disagree about narrow accesses. The read side selects a register with `address & ~3u`, shifts its value right by `8 * (address & 3)` and masks the result to the access size. The write side selects the register in the same way, but its third parameter has no name, and the low two address bits are dropped after the selection. Each case then uses `value` as if it were a full 32-bit register value.

The system control register shows the damage clearly. Suppose it holds 0x3A980000 and the guest writes the byte 0x10 to 0x005F6C81, which is offset 1 of `kSystemControl`. The present case runs `system_control_ = value`, so the register becomes 0x00000010. The upper half is lost, and the written bits land in bits 0 to 7 instead of bits 8 to 15. With the new code the shift is 8 and the covered bits are 0x0000FF00, so the register becomes 0x3A981000. A one-byte read at the same address then returns 0x10, which is the value just written.

The table address fails in a similar way when it is written in halves. If it holds 0x00008000 and the guest writes 0x0C00 as two bytes at 0x005F6C06, today's result is 0x0C00 after the 0x1FFFFFE0 mask, so the register does not hold an address in main RAM. The merged result is 0x0C008000, which passes the same mask unchanged. The mask still has to be applied after the merge, because it describes the whole register and not the bytes of one access.

The registers with side effects matter more than the ones that merely store. A byte write of 1 to 0x005F6C19 lies outside bit 0 of `kDmaStart`, yet `value & 1` is true and a transfer starts if DMA is enabled and idle. In the opposite direction, a byte write of 0 to 0x005F6C15 sets `dma_enable_` to 0 and clears `dma_start_`, although the enable bit is not in the written byte. After the change, the first write starts nothing and the second leaves both the enable and a running transfer alone.

I handle the position of the bytes once, before the switch, instead of computing shifts in every case. A small value type holds the written bits at their place in the register, plus a mask of the bits that the access covers. Its `over` function keeps the uncovered bits of an old value and takes the rest from the write. Each storing case passes its own field to `over` and then applies the mask it already has, if it has one, so the rules for valid bits stay beside the register they belong to.

One shorter alternative is to call `read` on the aligned address and merge the new bytes into whatever it returns. That would work for plain storage, but I do not want it for the start register. Its readable value is the busy state, whereas a write to it is a command, and merging the two would make the condition depend on `!dma_start_` to hide the old bit. Testing `written.bits & 1` says directly that this write must carry the start bit. The hard trigger clear register needs the same treatment, because a 1 written there clears `latch_` and is not stored.

The address protection register needs separate thought, because its write is accepted only with 0x6155 in the upper half. Using just the placed bits would be wrong: a 16-bit write of 0x6155 at offset 2 would match the key and store 0 in the lower half. Merging over `address_protection_` avoids that. The key still matches, but the lower half comes from the stored value, so the register stays as it was. A narrow write to the lower half carries no key and is ignored. A full write of 0x6155FFFF still stores 0x7F7F.

Four-byte writes have to keep their exact behaviour, including the fact that `write` ignores the low address bits for them. The new helper therefore returns early when `size` is 4 or more, with the value as given and every bit covered. `over` then yields `value` itself, and the start and clear tests see the same bit 0 as before. The base device class splits a 32-byte block into four-byte writes, so block transfers into this window also take that path.

For narrow sizes I mask after the shift, so stray upper bits in `value` cannot spill into neighbouring bytes. The width mask comes from a helper that `read` now uses as well. The expression `(1u << (8 * size)) - 1` is undefined when `size` is 4, because it shifts by 32, and `read` guards against that inline today. Keeping the guard in one place means both directions share it, and the result of `read` does not change: one byte at offset 2 of 0x3A980000 is still 0x98.

The single-bit registers become simple once the merge exists. For `kTriggerSelect`, `kDmaEnable` and `kByteOrder`, `over` followed by `& 1` takes bit 0 from the write if the low byte is covered, and otherwise keeps the stored bit. The line that clears `dma_start_` when the enable is off can stay as it is, because a write that misses the low byte leaves an active enable at 1. A byte write of 0 at offset 0 still ends the busy state, as a full write does.

Guest software that writes these registers with whole 32-bit stores will probably see no difference. A one-byte write of 1 at the base address of the enable or start register also acts as it does now, since the shift is 0 and bit 0 is covered. What changes for a caller is a narrow write at a nonzero offset, or a narrow write at offset 0 to a register whose upper bytes hold something, such as the table address or system control.

A test should cover both storage and commands. It should set a byte of system control and check that the full register reads 0x3A981000, then build a table address from two 16-bit writes and read it back. It should write 1 to 0x005F6C19 with DMA enabled and check that `busy()` stays false, and write 0 to 0x005F6C15 during a transfer and check that `busy()` stays true. For address protection, a 16-bit 0x6155 at offset 2 should leave the register unchanged. Four-byte writes to the same registers belong beside these cases, so that the early return is pinned down too.

@@ -4,6 +4,9 @@
  * devices and holds their replies in queue_. The scheduler calls complete_dma after the computed
  * bus time, and only then do the replies reach guest memory and the interrupt rise. dma_start_
  * stays set between the stages and is what busy reports.
+ *
+ * The registers are 32 bits wide. A narrow access reads or writes only the bytes it addresses: the
+ * other bytes keep their value, and a command bit outside the written bytes does nothing.
  */
 #include "maple/bus.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// The low bits that an access of `size` bytes holds: 0xFF for one byte. Four bytes are answered
+// apart, because a shift by 32 would be undefined.
+uint32_t size_mask(uint32_t size) { return size >= 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1; }
+
+// A write as its register sees it.
+struct RegisterWrite {
+  uint32_t bits;   // the written bytes at their place in the register, all other bits 0
+  uint32_t lanes;  // the bits that the written bytes cover
+
+  // The register's next value: the written bytes over those of `old`.
+  uint32_t over(uint32_t old) const { return (old & ~lanes) | bits; }
+};
+
+// One byte 0x10 at offset 1 gives the bits 0x1000 and the lanes 0xFF00. A four-byte write always
+// covers the whole register.
+RegisterWrite place_write(uint32_t address, uint32_t value, uint32_t size) {
+  if (size >= 4) return {value, 0xFFFFFFFF};
+  const uint32_t shift = 8 * (address & 3);
+  const uint32_t lanes = size_mask(size) << shift;
+  return {(value << shift) & lanes, lanes};
+}
 
 }  // namespace
 
@@ -56,36 +81,44 @@
     default: break;
   }
   // Narrow reads pick their bytes from the whole register: one byte at offset 2 of 0x3A980000 is
-  // 0x98. Four bytes skip the mask, because a shift by 32 would be undefined.
+  // 0x98.
   value >>= 8 * (address & 3);
-  return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
-}
-
-void Bus::write(uint32_t address, uint32_t value, uint32_t) {
+  return value & size_mask(size);
+}
+
+void Bus::write(uint32_t address, uint32_t value, uint32_t size) {
+  // Registers that store take written.over of their old value. Registers that only act on a 1 test
+  // written.bits, so that nothing but this write can set the bit.
+  const RegisterWrite written = place_write(address, value, size);
   switch (address & ~3u) {
-    case kTableAddress: table_address_ = value & 0x1FFFFFE0; break;
-    case kTriggerSelect: trigger_select_ = value & 1; break;
+    case kTableAddress: table_address_ = written.over(table_address_) & 0x1FFFFFE0; break;
+    case kTriggerSelect: trigger_select_ = written.over(trigger_select_) & 1; break;
     case kDmaEnable:
-      dma_enable_ = value & 1;
+      // A write that misses the low byte keeps the enable, and with it a running transfer.
+      dma_enable_ = written.over(dma_enable_) & 1;
       // Ends the busy state at once. The completion stays scheduled, and drops the replies without
       // an interrupt if the enable is still off when it runs.
       if (!dma_enable_) dma_start_ = 0;
       break;
     case kDmaStart:
-      if ((value & 1) && dma_enable_ && !dma_start_) {
+      if ((written.bits & 1) && dma_enable_ && !dma_start_) {
         dma_start_ = 1;
         start_dma();
       }
       break;
-    case kSystemControl: system_control_ = value; break;
+    case kSystemControl: system_control_ = written.over(system_control_); break;
     case kHardTriggerClear:
-      if (value & 1) latch_ = false;
-      break;
-    case kAddressProtection:
-      // The upper half must hold 0x6155 or the write is ignored: 0x6155FFFF stores 0x7F7F.
-      if ((value >> 16) == 0x6155) address_protection_ = value & 0x7F7F;
-      break;
-    case kByteOrder: byte_order_ = value & 1; break;
+      if (written.bits & 1) latch_ = false;
+      break;
+    case kAddressProtection: {
+      // The upper half must hold 0x6155 or the write is ignored: 0x6155FFFF stores 0x7F7F. A narrow
+      // write changes nothing: the lower half alone has no key, and the key alone meets the stored
+      // lower half.
+      const uint32_t merged = written.over(address_protection_);
+      if ((merged >> 16) == 0x6155) address_protection_ = merged & 0x7F7F;
+      break;
+    }
+    case kByteOrder: byte_order_ = written.over(byte_order_) & 1; break;
     default: break;
   }
 }
